The tests on the real default-resources file only build it again with the version and platform it already has. Changing those two values is what a conversion needs, so a build that ignored them would go unnoticed here. Please cover building this file for another engine version and platform: both must take effect, everything else must be kept, and returning to the original values must lose nothing.

The existing rebuild check calls again.Build(again.Version, again.Platform) and compares the result with rebuilt. That proves a fixed point, but both arguments equal what the object already holds. If Build ignored them and wrote its own Version and Platform fields, this comparison would give the same answer. SerializedFile documents Build as writing the file with a new engine version and target platform while keeping every other part as read, and that promise is what I want to pin on real engine output.

I add a separate test that builds the fixture for 2020.3.48f1. That text has 11 characters and the fixture's 2022.3.6f1 has 10, so the version text grows by one byte. Whatever is stored after it probably shifts and has its padding worked out again, which a version of equal length would not exercise. An ASSERT_EQ on the two sizes keeps that property explicit. For the platform I use file.Platform + 1 instead of a fixed number, because it differs from the fixture's value without my having to assume what that value is.

ExpectSameTables already compares the exposed fields, but it also requires equal Version and Platform. I could split it into two helpers, but SerializedFile is a plain copyable class with public fields. It is simpler to copy the source object, set the two requested values on the copy and pass it as the expected side. With a Build that ignored its arguments, the current check compares 2022.3.6f1 with itself and passes. The new test compares 2020.3.48f1 with 2022.3.6f1 and fails, and the platform comparison fails by one in the same way.

The tables exposed as fields are not the whole file. Script references, reference types and user information are private, so the test cannot compare them directly. I therefore parse the retargeted file, build it with the original version and platform, and require the same bytes as a direct build from the source with those values. Any other part that the first step drops or alters but the direct build keeps would then show up as a byte difference. I compare inside EXPECT_TRUE, as the present check does, so that a failure does not print two whole files.

A different metadata length is also a good reason to check the data offset again, since it must still be a multiple of 16 and at least 4096. The loop that decodes bytes 32 to 39 sits inside the present test, so I move it into a small DataOffset helper that both tests call. The decoding stays the same: if those eight bytes are zero except for 0x10 in byte 38, the loop gives 4096 today and the helper returns 4096 too. The two existing expectations on rebuilt keep their limits, and no production code has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kFile = std::string(VESK_FIXTURES) + "/real/webgl_2022.3.6f1_unity_default_resources";
+
+// The data offset from the header of a serialized file. Bytes 32 to 39 hold it with the highest byte
+// first, so each step shifts the earlier bytes up by eight bits.
+std::uint64_t DataOffset(const Bytes& data) {
+    std::uint64_t offset = 0;
+    for (int i = 32; i < 40; ++i) offset = offset << 8 | data[i];
+    return offset;
+}
 
 // Compares what the two files expose as fields. The ASSERT checks leave only this helper when they
 // fail, so the calling test goes on after it.
@@ -63,12 +71,30 @@
     // (script references, reference types, user information) come back too.
     EXPECT_TRUE(again.Build(again.Version, again.Platform) == rebuilt);
     // Each payload sits at a multiple of 8 after the data offset.
-    std::uint64_t dataOffset = 0;
-    // Bytes 32 to 39 of the header hold the data offset with the highest byte first, so each step
-    // shifts the earlier bytes up by eight bits.
-    for (int i = 32; i < 40; ++i) dataOffset = dataOffset << 8 | rebuilt[i];
-    EXPECT_EQ(dataOffset % 16, 0u);
-    EXPECT_GE(dataOffset, 4096u);
+    EXPECT_EQ(DataOffset(rebuilt) % 16, 0u);
+    EXPECT_GE(DataOffset(rebuilt), 4096u);
+}
+
+// A conversion builds the file for another engine version and platform. Both must take effect, and
+// every other part must stay as it was read.
+TEST(RealFiles, DefaultResourcesTakesAnotherVersionAndPlatform) {
+    SerializedFile file(core::ReadFile(kFile));
+    // One character longer than the fixture's 2022.3.6f1, so the version text changes its length too.
+    const std::string version = "2020.3.48f1";
+    ASSERT_EQ(version.size(), file.Version.size() + 1);
+    // Derived from the fixture's own number, so it always differs from it.
+    const std::int32_t platform = file.Platform + 1;
+
+    Bytes retargeted = file.Build(version, platform);
+    SerializedFile again(retargeted);
+    SerializedFile expected = file;
+    expected.Version = version;
+    expected.Platform = platform;
+    ExpectSameTables(expected, again);
+    EXPECT_EQ(DataOffset(retargeted) % 16, 0u);
+    EXPECT_GE(DataOffset(retargeted), 4096u);
+    // Going back to the first version and platform also covers the parts not exposed as fields.
+    EXPECT_TRUE(again.Build(file.Version, file.Platform) == file.Build(file.Version, file.Platform));
 }
 
 // Reading a payload into a value and writing it with the same tree must give the same bytes, so
